Asking for the mean or median length of a few chosen bonds still steps through the whole bond table, so on a large molecule the cost follows the size of the molecule and not the size of the selection. Those two measures, the bond-scanning neighbourhood queries and the atoms-of-bonds query also each spell out their own walk over usable bonds, so the rule for which bonds count is repeated seven times. Measuring a selection should cost about as much as the selection holds, and the walk should be written once. Results must stay exactly as they are.

The need is easiest to see in MeanBondLength and MedianBondLength. Both take an optional set of bonds, and both loop b from 0 to GetNB() whether or not a set is given. The set is only used as a filter, through bonds->IsMember(b), so a selection of two bonds in a molecule with a thousand bonds still costs a thousand membership tests. The measuring itself happens only twice.

This is a route that the program really takes. AddFragment calls MedianBondLength on the source molecule with the set of bonds being added, so that it can compare bond lengths before rescaling. When a small piece is taken out of a large source, the filter loop does far more stepping than measuring.

GetAtomsOfBonds already shows the better way to do it. It starts at bonds.Next(-1), continues with bonds.Next(b), and stops when the number is negative or reaches GetNB(). Next returns the smallest member above its argument, or -1 when there is none, so only members are visited. The two measures should walk a given set in the same manner.

I could copy that loop header into the two measures and stop there. But then they would need one loop for a null set and another for a real one, in a file where the walk is already written seven times. Four of those are the scanning halves of GetNeighborAtoms, GetAtomBonds, GetNeighborAtomsOfSet and GetBondsOfAtoms. Each fetches the bond through SoundBond and skips it on null, with small differences in how the test is spelled. I prefer to write the walk once and let all seven places use it.

The shared piece is a template, ForEachSoundBond, in the anonymous namespace. It takes the molecule, a pointer to a set that may be null, and a callable that receives the bond number and the bond. A small lambda picks the next number: bonds->Next(b) when there is a set, b + 1 when there is none. The loop condition is the one GetAtomsOfBonds uses today, so a return value of -1 and a number past the table both end the walk.

I choose a template parameter for the callable and not std::function, because the scans run this body once per bond and the compiler can then inline it. The callable is used only during the call, so the lambdas can safely capture result, sum, n and squares by reference. Nothing has to be declared in a header, since every helper stays local to this file.

The four scanning queries come in two pairs that differ only in how an atom number is accepted. GetNeighborAtoms compares with one atom and GetNeighborAtomsOfSet asks atoms.IsMember, and the other pair differs in the same way. So I add ScanNeighborAtoms and ScanAtomBonds, each taking a predicate on an atom number, and the four methods pass a one-line lambda. The far-end rule and the one-end-is-enough rule then each live in one place.

The table route is left alone. Each of the four methods still asks BuiltAlf first and returns the Sized table result when there is one; only what follows that line changes. I also considered letting the scans fall back on the cached connection table, which would avoid looking at every bond for a single atom. That would make the answer depend on whether that cache still matches the bonds, and it could change results, so I leave it out.

Take a table of 1000 sound bonds and the set {3, 7}, with lengths 1.0 and 2.0. Under the present lines MeanBondLength runs b through all 1000 numbers, passes the filter at 3 and 7, and returns 3.0 / 2 = 1.5. Under the new lines Next(-1) gives 3, Next(3) gives 7 and Next(7) gives -1, so there are two bond lookups and the result is the same 1.5. MedianBondLength collects the squares 1.0 and 4.0 either way, in that order.

Order matters for the mean, because floating-point addition is not associative. The old loop adds lengths in ascending bond number, and the new walk does too, since Next always moves upward and b + 1 does as well. The sum is therefore built from the same terms in the same sequence, and the result should be identical, not merely close.

For a scan, take the bonds 0-1 and 1-2 with no tables built. GetNeighborAtoms(1) today finds atom 1 as the second end of the first bond and as the first end of the second bond, which gives {0, 2}. With the predicate end == 1, ScanNeighborAtoms tests both ends of each bond separately and again marks 0 and 2. For GetNeighborAtomsOfSet with {1, 2} on the chain 0-1-2-3, the middle bond still reports both its ends, so the result stays {0, 1, 2, 3} and the comment above that method remains true.

The edge cases of the set walk need some care. A null set must mean every bond, while an empty set must mean none. With an empty set Next(-1) returns -1 and the loop never starts, so n stays 0 and the mean is kmkNoLength, and the median goes on to mkMeanNeighborSpacing as it does now. A set made for a larger table is also harmless: with {3, 1200} on 1000 bonds, the old filter never reaches 1200, and the new loop ends there, so both measure bond 3 alone.

Bonds that SoundBond rejects are still skipped in the middle of a walk and do not end it. That holds for a null set and for a given one, because the null test only guards the call to visit and the loop then moves on to the next number. In the measures the present condition also skips such a bond without counting it in n, and the new lambda increments n only for bonds it is called with.

Tests should pin the results, since those must not move. I would check mean and median for a null set, an empty set, a sparse set, a set with a member beyond GetNB(), and a set naming a bond with a missing end. For the four neighbourhood queries I would compare the answers before and after the tables are built on the same sound molecule, including an atom without bonds. The lower cost follows from the loop and does not need a timing test.

@@ -35,6 +35,40 @@
     return bond;
 }
 
+// Calls visit(b, bond) in ascending number order for every sound bond of the set, or of the whole
+// molecule when the set is null. A given set is walked by its members, so a few bonds of a large
+// molecule cost a few lookups.
+template <typename Visit>
+void ForEachSoundBond(const mkMolecule& molecule, const mkSet* bonds, Visit visit) {
+    const auto next = [bonds](int b) { return bonds ? bonds->Next(b) : b + 1; };
+    // Next gives -1 after the last member; that ends the walk, and so does a member at or past GetNB.
+    for (int b = next(-1); b >= 0 && b < molecule.GetNB(); b = next(b))
+        if (const mkBond* bond = SoundBond(molecule, b)) visit(b, *bond);
+}
+
+// The scanning route to neighbour atoms: for each end that inside(atom) accepts, the other end of
+// the bond is marked.
+template <typename Inside>
+mkSet ScanNeighborAtoms(const mkMolecule& molecule, Inside inside) {
+    mkSet result(molecule.GetNA());
+    ForEachSoundBond(molecule, nullptr, [&](int, const mkBond& bond) {
+        if (inside(bond.m_iatm1)) result.SetMember(bond.m_iatm2);
+        if (inside(bond.m_iatm2)) result.SetMember(bond.m_iatm1);
+    });
+    return result;
+}
+
+// The scanning route to the bonds at atoms: a bond is marked when inside(atom) accepts at least one
+// of its ends.
+template <typename Inside>
+mkSet ScanAtomBonds(const mkMolecule& molecule, Inside inside) {
+    mkSet result(molecule.GetNB());
+    ForEachSoundBond(molecule, nullptr, [&](int b, const mkBond& bond) {
+        if (inside(bond.m_iatm1) || inside(bond.m_iatm2)) result.SetMember(b);
+    });
+    return result;
+}
+
 // Works on a copy, so the set held by the tables keeps its own size while the caller gets one
 // sized to the molecule's present atom or bond count, as the scanning route gives.
 mkSet Sized(const mkSet& set, int size) {
@@ -59,24 +93,12 @@
 // 1-2, atom 1 gives {0, 2}. In the scan, an atom number that no bond names gives an empty set.
 mkSet mkMolecule::GetNeighborAtoms(int atom) const {
     if (const mkAlf* alf = BuiltAlf(*this)) return Sized(alf->GetNeighborAtomSet(atom), GetNA());
-    mkSet result(GetNA());
-    for (int b = 0; b < GetNB(); ++b) {
-        const mkBond* bond = SoundBond(*this, b);
-        if (!bond) continue;
-        if (bond->m_iatm1 == atom) result.SetMember(bond->m_iatm2);
-        if (bond->m_iatm2 == atom) result.SetMember(bond->m_iatm1);
-    }
-    return result;
+    return ScanNeighborAtoms(*this, [atom](int end) { return end == atom; });
 }
 
 mkSet mkMolecule::GetAtomBonds(int atom) const {
     if (const mkAlf* alf = BuiltAlf(*this)) return Sized(alf->GetAtomBondSet(atom), GetNB());
-    mkSet result(GetNB());
-    for (int b = 0; b < GetNB(); ++b) {
-        const mkBond* bond = SoundBond(*this, b);
-        if (bond && (bond->m_iatm1 == atom || bond->m_iatm2 == atom)) result.SetMember(b);
-    }
-    return result;
+    return ScanAtomBonds(*this, [atom](int end) { return end == atom; });
 }
 
 // The scan does not remove the given atoms from the result: a bond inside the set reports both its
@@ -84,26 +106,14 @@
 // atoms must subtract the input themselves.
 mkSet mkMolecule::GetNeighborAtomsOfSet(const mkSet& atoms) const {
     if (const mkAlf* alf = BuiltAlf(*this)) return Sized(alf->GetNeighborAtoms(atoms), GetNA());
-    mkSet result(GetNA());
-    for (int b = 0; b < GetNB(); ++b) {
-        const mkBond* bond = SoundBond(*this, b);
-        if (!bond) continue;
-        if (atoms.IsMember(bond->m_iatm1)) result.SetMember(bond->m_iatm2);
-        if (atoms.IsMember(bond->m_iatm2)) result.SetMember(bond->m_iatm1);
-    }
-    return result;
+    return ScanNeighborAtoms(*this, [&atoms](int end) { return atoms.IsMember(end); });
 }
 
 // One end in the set is enough here, unlike mkSelectAtomsAndBonds, which takes a bond only when
 // both ends are in.
 mkSet mkMolecule::GetBondsOfAtoms(const mkSet& atoms) const {
     if (const mkAlf* alf = BuiltAlf(*this)) return Sized(alf->GetAtomBonds(atoms), GetNB());
-    mkSet result(GetNB());
-    for (int b = 0; b < GetNB(); ++b) {
-        const mkBond* bond = SoundBond(*this, b);
-        if (bond && (atoms.IsMember(bond->m_iatm1) || atoms.IsMember(bond->m_iatm2))) result.SetMember(b);
-    }
-    return result;
+    return ScanAtomBonds(*this, [&atoms](int end) { return atoms.IsMember(end); });
 }
 
 // The result is complete before it is assigned, so out and atoms may be the same set.
@@ -116,12 +126,10 @@
 // with a missing end contribute neither atom.
 mkSet mkMolecule::GetAtomsOfBonds(const mkSet& bonds) const {
     mkSet result(GetNA());
-    for (int b = bonds.Next(-1); b >= 0 && b < GetNB(); b = bonds.Next(b)) {
-        const mkBond* bond = SoundBond(*this, b);
-        if (!bond) continue;
-        result.SetMember(bond->m_iatm1);
-        result.SetMember(bond->m_iatm2);
-    }
+    ForEachSoundBond(*this, &bonds, [&result](int, const mkBond& bond) {
+        result.SetMember(bond.m_iatm1);
+        result.SetMember(bond.m_iatm2);
+    });
     return result;
 }
 
@@ -213,11 +221,10 @@
 double mkMolecule::MeanBondLength(const mkSet* bonds, bool threeD, mkCoordinateSource* source) const {
     double sum = 0.0;
     int n = 0;
-    for (int b = 0; b < GetNB(); ++b) {
-        if ((bonds && !bonds->IsMember(b)) || !SoundBond(*this, b)) continue;
+    ForEachSoundBond(*this, bonds, [&](int b, const mkBond&) {
         sum += mkBondLength(*this, b, threeD, source);
         ++n;
-    }
+    });
     // With no usable bond the result is kmkNoLength instead of a division by zero.
     return n ? sum / n : kmkNoLength;
 }
@@ -231,10 +238,9 @@
 // giving 9 and a length of 3.
 double mkMolecule::MedianBondLength(const mkSet* bonds, bool threeD, mkCoordinateSource* source) const {
     std::vector<double> squares;
-    for (int b = 0; b < GetNB(); ++b) {
-        if ((bonds && !bonds->IsMember(b)) || !SoundBond(*this, b)) continue;
+    ForEachSoundBond(*this, bonds, [&](int b, const mkBond&) {
         squares.push_back(mkBondLengthSquared(*this, b, threeD, source));
-    }
+    });
     // Without bonds to measure, the spacing between neighbouring atoms stands in for a bond
     // length.
     if (squares.empty()) return mkMeanNeighborSpacing(*this, nullptr, threeD, source);
